When write_bench fails to read the table, or fails its check after the write, it prints one fixed sentence that covers several different causes. The person running it cannot tell a box that never finished answering from a failed line or a wrong table, nor which write condition was missed. The message should say what was actually found, with pass conditions and exit status unchanged.

Both checks join independent conditions and print the same sentence for any of them. The read check fails when the port is still open after 30000 ms, or when cell (1, 1) is not "U"; either way the output is "the table to write was not read". The check after the write fails when the port is enabled, when the LED's FalseColor is not clGreen, or when writes is below 2 + 127 + 3. There the message gives the number of writes, but neither the minimum nor the state of the port and the LED.

On the read side there is also a third cause behind the second condition. When the line fails while the answer is arriving, BoxSession closes the port and keeps the text in lineFailure(). The wait then ends successfully, because the port is closed, and only the cell comparison can catch the problem. So after a closed port I look at lineFailure() first and quote it when it is not empty, and otherwise I report what the cell holds. A port that is still open comes before both, since the cell says little about a read that has not ended.

The three write conditions are different, because they can fail together and each one is a clue. I therefore collect every condition that failed instead of stopping at the first. An alternative is to split each check into separate if statements with their own return, but that would hide the second and third findings and repeat the exit path. The port state and the LED colour go into locals, so the test and the message use the same values. The minimum count becomes a named constant for the same reason, and so does the read limit.

Take a write that stops after 40 port writes with the port open and the LED at clRed. Today it prints "the table was not written (40 port writes)". With the change, the same line says 40 port writes with at least 132 expected, then that the port is still open, that the LED is #ff0000, not #008000, and that there are too few port writes. If all 132 writes went out but the LED stayed red, today's text gives only the count 132, which looks like success; the new text names the LED alone. For a read that ends with an empty model cell and no line failure, the new text says that the cell should hold "U" but holds "".

The conditions keep their meaning, so a run that passes today still passes, and a failing one still returns 1 and writes to stderr. The start of each sentence stays too, although anything that matches the whole line would notice the longer text. The timing is untouched, because wall and cpu are taken before the second check. What is worth pinning down is that each cause alone produces its own reason, and that several write conditions failing together are all named.

@@ -50,9 +50,17 @@
     EditDevName->setText(path);
 
     frmMain.ButtonTransmitClick();
-    if (!QTest::qWaitFor([&] { return !frmMain.exchange().port().Enabled(); }, 30000)
-        || frmMain.grid().cell(1, 1) != QLatin1String("U")) {
-        std::fprintf(stderr, "write_bench: the table to write was not read\n");
+    constexpr int readLimitMs = 30000;
+    const bool readEnded = QTest::qWaitFor([&] { return !frmMain.exchange().port().Enabled(); }, readLimitMs);
+    const QString model = frmMain.grid().cell(1, 1);
+    if (!readEnded || model != QLatin1String("U")) {
+        // A line that failed closes the port too: its own message comes before the cell's.
+        QString why = frmMain.session().lineFailure();
+        if (!readEnded)
+            why = QStringLiteral("the port is still open after %1 ms").arg(readLimitMs);
+        else if (why.isEmpty())
+            why = QStringLiteral("the model cell should hold \"U\" but holds \"%1\"").arg(model);
+        std::fprintf(stderr, "write_bench: the table to write was not read: %s\n", qPrintable(why));
         return 1;
     }
 
@@ -72,8 +80,20 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     sim.terminate();
     sim.waitForFinished(5000);
-    if (frmMain.exchange().port().Enabled() || ALed1->FalseColor() != clGreen || writes < 2 + 127 + 3) {
-        std::fprintf(stderr, "write_bench: the table was not written (%d port writes)\n", writes);
+    constexpr int leastWrites = 2 + 127 + 3;
+    const bool portOpen = frmMain.exchange().port().Enabled();
+    const QColor ledColor = ALed1->FalseColor();
+    if (portOpen || ledColor != clGreen || writes < leastWrites) {
+        // These can fail together: each one that did is told.
+        QStringList why;
+        if (portOpen)
+            why << QStringLiteral("the port is still open");
+        if (ledColor != clGreen)
+            why << QStringLiteral("the LED is %1, not %2").arg(ledColor.name(), clGreen.name());
+        if (writes < leastWrites)
+            why << QStringLiteral("too few port writes");
+        std::fprintf(stderr, "write_bench: the table was not written (%d port writes, at least %d expected): %s\n",
+            writes, leastWrites, qPrintable(why.join(QStringLiteral("; "))));
         return 1;
     }
     std::printf("write_bench: %.3f s for the write (%d port writes), floor %.3f s\n", wall, writes, floorSeconds);
